When the random-bytes test of the RTF reader fails, it reports two sizes but not the round or the input that caused them. It also always runs the same 300 inputs, so trying others means changing the source. The table of broken inputs traces raw bytes, which a terminal may garble.

Let RTF_TEST_SEED and RTF_TEST_ROUNDS choose the seed and the number of rounds, with today's values when they are unset, and reject unusable values with a failure. A failed expectation in either test should show its input as readable text that can be pasted into C++ source.

The random test builds each input from one std::mt19937 seeded with 20261210 and loops over 300 rounds. The only expectation after ReadRuns is EXPECT_LE on runs.size() and text.size(). When it fails, the message contains two numbers and the expressions they came from. The comment promises that a failing round is reproducible, and it is, but the report names neither the round nor the text. Someone has to add printing to the test before they can start looking at the reader.

The second limit is that the seed and the round count are literals. The fixed seed is right for an ordinary run, because the test must not pass one day and fail the next. It also means that every run checks the same 300 inputs. After a change to the reader, I want to run many more rounds or another seed without rebuilding. The two environment variables RTF_TEST_SEED and RTF_TEST_ROUNDS give me that, and their defaults stay at 20261210 and 300.

I considered seeding from std::random_device and printing the seed. That would explore more inputs by default, but it would make an unrelated change fail by chance, so I reject it. I also considered a separate seed for each round, which would let one round run alone. That would replace the inputs that the default run uses today. Keeping the single generator means that, with both variables unset, the test reads exactly the same texts as now.

The single generator also has a useful property when the round count changes. Each round draws from where the previous one stopped, so a smaller count runs a prefix of the same sequence. With RTF_TEST_ROUNDS=40, rounds 0 to 39 get the same texts and the same settings as the first 40 rounds of the default run. This matters for a crash, because a scoped trace is printed with a failed expectation and not when the process dies. In that case I can lower the count until the crash disappears and so find the round.

For the report, the trace has to hold the seed, the round and the complete input. The loop limits the random part to fewer than 400 bytes, so there is no need to cut the text. The trace belongs just before the call to ReadRuns, where the text is complete. It then covers the size check, and also any expectation that might later be added at the end of the loop body.

The raw text would be a poor trace. The alphabet includes a newline and the byte 0xE9, and one draw in four takes any byte at all, including zero and other control characters. I therefore write the input as a C++ string literal. For example, the five bytes brace, backslash, apostrophe, 0xE9 and zero appear as "{\\'\351\000" with the quotes. Printed raw, the 0xE9 is invalid UTF-8 on its own and the zero is invisible.

I choose three-digit octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in C++ takes every hex digit that follows it, and the alphabet is full of the digits 0 to 9 and the letters a to f. The byte 0xE9 followed by the letter a would come out as \xE9a, which is a different and probably invalid literal. An octal escape ends after three digits, so \351a keeps its meaning. One caution remains for whoever pastes the text: if it contains \000, the std::string needs an explicit length, because construction from a plain literal stops at the first zero.

The table test has the same weakness in a smaller form. It already traces the first 60 characters of each input, but as raw bytes. Passing that same substring through the literal form solves it, and the limit of 60 input characters remains, so the comment about very long inputs is still correct. The EXPECT_EQ on the run texts does not change.

The environment values need strict reading. A typing error that silently fell back to the default would let someone believe that they had tested a new seed. An unset variable gives the default. A value must start with a digit, end after its digits and fit in 32 bits; otherwise the test records a failure that names the variable and the value. So "12x", "-1", an empty value and 4294967296 are all rejected, while 0 is a valid seed. Zero rounds would check nothing and still pass, so the test asserts that the count is greater than 0.

The literal form is the one part with enough logic to be wrong without anybody noticing, because it matters only when something else fails. A small test should therefore pin it down with one string that contains an ordinary character, a backslash, a high byte and a zero byte. I do not add tests that set environment variables, since the standard library has no portable call for that. None of this changes what the reader is asked to do by default, and no existing expectation is relaxed.

@@ -2,6 +2,8 @@
 // is given. (The fuzzer covers the rest of the input space.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -17,6 +19,49 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that is not a
+// 32-bit number fails the test, so that a typing error does not pass for a run with that value.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(value, &end, 10);
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || number > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << value << '"';
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The text as a C++ string literal, for traces. Other bytes than printable ASCII become
+// three-digit octal escapes, which, unlike \x, cannot run on into a digit that follows.
+std::string AsLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\' || byte == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+TEST(RtfBadInput, TracesShowTheInputAsALiteral)
+{
+    EXPECT_EQ("\"{\\\\'\\351\\000\"", AsLiteral(std::string("{\\'\xE9\0", 5)));
 }
 
 // Each case pairs broken input with the run texts expected, joined with '|'. An empty string means
@@ -51,7 +96,7 @@
     for (const auto& c : cases) {
         // Only the first 60 characters go into the trace, since some inputs are hundreds of
         // kilobytes.
-        SCOPED_TRACE(c.input.substr(0, 60));
+        SCOPED_TRACE(AsLiteral(c.input.substr(0, 60)));
         EXPECT_EQ(c.texts, Texts(ReadRuns(c.input)));
     }
 }
@@ -85,12 +130,16 @@
 TEST(RtfBadInput, RandomBytesNeverBreakTheReader)
 {
     QuietWarnings quiet;
-    // A fixed seed makes any failing round reproducible.
-    std::mt19937 random(20261210);
+    // A fixed seed makes any failing round reproducible. RTF_TEST_SEED tries other inputs;
+    // RTF_TEST_ROUNDS runs more rounds, or only the first ones of the same sequence.
+    const std::uint32_t seed = NumberFromEnvironment("RTF_TEST_SEED", 20261210);
+    const std::uint32_t rounds = NumberFromEnvironment("RTF_TEST_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u); // no rounds would check nothing
+    std::mt19937 random(seed);
     // Mostly bytes that matter to RTF: group braces, backslash, hex digits, the letters of common
     // words, minus, newline and one high-bit byte.
     const char alphabet[] = "{}\\'*;0123456789abcdefuvxpqr -\n\xE9";
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = "{\\rtf1 ";
         size_t length = random() % 400;
         for (size_t i = 0; i < length; ++i)
@@ -102,6 +151,8 @@
         settings.m_bShowPPInst = round & 1;
         settings.m_bPromptBlankPar = round & 2;
         settings.m_bShowBullets = round & 4;
+        SCOPED_TRACE("RTF_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ": " + AsLiteral(text));
         auto runs = ReadRuns(text, settings);
         // Each run needs at least one input byte, so the run count is bounded by the input length.
         EXPECT_LE(runs.size(), text.size());
